The folder layout tests always build from the same five invented platform folders. They therefore cannot check the search list a desktop gets when the system reports no downloads folder and the documents folder takes its place. Let a test choose its own platform folders, and cover that case. Please also check that each platform folder is reported under its own name, that ".." and a leading slash in a download path stay as written, that a base folder named outside ASCII survives, and that the desktop layout keeps a base folder that does not exist. Existing checks stay.

The helper `layout` takes only a base folder and fills in the platform folders itself: "/tmp/t", "/sup", "/doc", "/lib" and "/dl". Having five different values is a good default, because two swapped folders show up in a comparison. It also means that no test using the helper can describe a machine whose folders coincide, and the desktop really produces such a machine.

On the desktop, the library folder is the support folder again, and the downloads folder falls back to the documents folder when Qt reports none. The existing desktop test accepts either outcome through `downloads.empty() ? dirs.documentsDirectory() : downloads`, so which branch it exercises depends on the machine. Most machines probably have a downloads folder, and there the fallback goes untested.

I want that situation to be reproducible with invented paths. The smallest way is a second parameter on `layout` that defaults to the present five folders. Calls such as `layout("/base")` then compile unchanged and get the same values as before. Building an `AvailableDirectories` by hand inside the new test would also work, but it would repeat the conversion of every path and hide the two values that matter.

The default values move into a small function, `distinctFolders`, instead of staying inside the default argument. A test can then start from the distinct set and overwrite only the members it cares about, which makes the difference obvious to a reader. The comment about the folders all differing moves with the values, and a second comment says when a test should pass its own set.

With the fallback set, the search list should be "/tmp/t/", "/sup/", "/doc/" and "/doc/" where the separator is a slash. With the present helper, the only list a test can obtain ends in "/dl/". The declared contract is the temporary, support, documents and system downloads folders in that order, and it says nothing about dropping repeats. Four entries is therefore the right expectation, even though the same folder appears twice.

Pinning the repeated entry is a deliberate choice. Searching one folder twice is probably harmless, whereas silently shortening the list would break anyone who relies on the position of an entry. If someone later decides to remove duplicates, this test makes them do it knowingly. I assert the size before indexing, as the neighbouring list test does, so that a shorter list fails cleanly instead of reading past its end.

The distinct folders are also useful for the plain getters. `libraryDirectory` deserves particular attention: on the desktop it equals the support folder, so a getter that returned the support folder by mistake would look correct there. With the invented set, the right answer is "/lib" and the mistaken one would be "/sup". I check the other four platform folders and the base folder in the same test, because together they cover the whole set of values handed to the constructor.

The table of download paths has rows such as "songs/abc.mp3" and "a/b/c", which are all well-behaved relative names. The method is documented as pure text work that resolves neither ".." nor absolute parts, and these rows cannot tell text joining from path resolution. Two more rows can. For "songs/../x.mp3" the expected result is "/base/downloads/songs/../x.mp3", while a normalising implementation would give "/base/downloads/x.mp3".

The row for "/x.mp3" is the more telling one. Text joining gives "/base/downloads//x.mp3", with the separator that the method adds followed by the one from the input. The `/` operator of `std::filesystem::path` would discard the left side on a POSIX system and give "/x.mp3". I write both expectations with `sep`, like the other rows, and place them before the "ñandú" row, which has to stay last because the comment at the top of the table refers to the last row.

That "ñandú" row checks non-ASCII text in the relative part only, under the plain base "/base". A user's home folder can easily contain an accent, so the base needs the same care. A layout below "/música/Melvora" should give "/música/Melvora/downloads", and both a download path and the logged text should carry the name through. I compare the complete text from `toString`, since that is where the paths pass into UTF-8 for the log.

For the desktop route I add a case whose base is an absent sub-folder of the temporary folder, again with an accented name. The documentation of `instance` says missing folders do not make it throw, and the layout should simply keep what it was given. The test first asserts that the folder is absent, so its premise is explicit. I leave out any check on whether the folder exists afterwards, because this case is about the returned paths.

The opening comment says that the last test obtains the desktop layout through a coroutine. With a second desktop case that becomes false, so it has to speak of two tests and say what each one does. Nothing outside the tests needs to change: the new cases use the getters and conversions already declared for the layout, and their expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application's folders are laid out below a base folder and which platform folders
  * are offered for searching. Most tests build the layout from invented paths and compare plain
- * text, so nothing has to exist on disk. The last one obtains the desktop layout through a
- * coroutine and compares it with what Qt reports on the machine running the test.
+ * text, so nothing has to exist on disk. The last two obtain the desktop layout through a
+ * coroutine: one compares it with what Qt reports on the machine running the test, the other
+ * starts from a base folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 const std::string sep =
     pathToUtf8(fs::path(fs::path::string_type(1, fs::path::preferred_separator)));
 
-// The five platform folders all differ, so a mix-up between two of them shows in the expected
-// lists.
-AvailableDirectories layout(const std::string& base) {
-    return AvailableDirectories(
-        pathFromUtf8(base),
-        PlatformDirectories{pathFromUtf8("/tmp/t"), pathFromUtf8("/sup"), pathFromUtf8("/doc"),
-                            pathFromUtf8("/lib"), pathFromUtf8("/dl")});
+// The five platform folders all differ, so a mix-up between two of them shows in the checks.
+PlatformDirectories distinctFolders() {
+    return PlatformDirectories{pathFromUtf8("/tmp/t"), pathFromUtf8("/sup"), pathFromUtf8("/doc"),
+                               pathFromUtf8("/lib"), pathFromUtf8("/dl")};
+}
+
+// A test that depends on particular platform folders passes its own set.
+AvailableDirectories layout(const std::string& base,
+                            const PlatformDirectories& platform = distinctFolders()) {
+    return AvailableDirectories(pathFromUtf8(base), platform);
 }
 
 TEST(AvailableDirectoriesTest, DownloadFilePathTurnsEverySlashIntoTheNativeSeparator) {
@@ -43,12 +47,27 @@
         {"adverts/x.mp3", "/base" + sep + "downloads" + sep + "adverts" + sep + "x.mp3"},
         {"songs/abc.mp3", "/base" + sep + "downloads" + sep + "songs" + sep + "abc.mp3"},
         {"a/b/c", "/base" + sep + "downloads" + sep + "a" + sep + "b" + sep + "c"},
+        // Joined as text: neither ".." nor a leading '/' is resolved.
+        {"songs/../x.mp3",
+         "/base" + sep + "downloads" + sep + "songs" + sep + ".." + sep + "x.mp3"},
+        {"/x.mp3", "/base" + sep + "downloads" + sep + sep + "x.mp3"},
         {"ñandú/é.mp3", "/base" + sep + "downloads" + sep + "ñandú" + sep + "é.mp3"},
     };
     const AvailableDirectories dirs = layout("/base");
     for (const auto& c : cases) {
         EXPECT_EQ(pathToUtf8(dirs.downloadFilePath(c.relative)), c.expected) << c.relative;
     }
+}
+
+TEST(AvailableDirectoriesTest, EachPlatformFolderIsReportedUnderItsOwnName) {
+    const AvailableDirectories dirs = layout("/base");
+    EXPECT_EQ(pathToUtf8(dirs.baseFolder()), "/base");
+    EXPECT_EQ(pathToUtf8(dirs.temporaryDirectory()), "/tmp/t");
+    EXPECT_EQ(pathToUtf8(dirs.supportDirectory()), "/sup");
+    EXPECT_EQ(pathToUtf8(dirs.documentsDirectory()), "/doc");
+    // On the desktop this is the support folder again, so only invented folders tell them apart.
+    EXPECT_EQ(pathToUtf8(dirs.libraryDirectory()), "/lib");
+    EXPECT_EQ(pathToUtf8(dirs.systemDownloadsDirectory()), "/dl");
 }
 
 TEST(AvailableDirectoriesTest, OwnFoldersAndTheirTextForm) {
@@ -59,6 +78,15 @@
     EXPECT_EQ(pathToUtf8(dirs.secureStoragePath()), base + "secure_storage");
     // Each entry begins with a line end and none follows the last. The label says "updates"
     // although the folder is named "update".
+    EXPECT_EQ(dirs.toString(), "\ndownloads: " + base + "downloads" + "\nupdates: " + base +
+                                   "update" + "\nsecureStorage: " + base + "secure_storage");
+}
+
+TEST(AvailableDirectoriesTest, BaseFolderOutsideAsciiKeepsItsName) {
+    const AvailableDirectories dirs = layout("/música/Melvora");
+    const std::string base = "/música/Melvora" + sep;
+    EXPECT_EQ(pathToUtf8(dirs.downloadsDirectory()), base + "downloads");
+    EXPECT_EQ(pathToUtf8(dirs.downloadFilePath("é.mp3")), base + "downloads" + sep + "é.mp3");
     EXPECT_EQ(dirs.toString(), "\ndownloads: " + base + "downloads" + "\nupdates: " + base +
                                    "update" + "\nsecureStorage: " + base + "secure_storage");
 }
@@ -77,6 +105,19 @@
     // separator, the result would be "/supauth.token", whose parent is the root and not "/sup".
     candidate += "auth.token";
     EXPECT_EQ(candidate.parent_path(), pathFromUtf8("/sup"));
+}
+
+TEST(AvailableDirectoriesTest, PathsListRepeatsTheDocumentsFolderWhenItReplacesDownloads) {
+    // The desktop's folders where the system reports no downloads folder.
+    PlatformDirectories platform = distinctFolders();
+    platform.libraryDirectory = platform.supportDirectory;
+    platform.systemDownloadsDirectory = platform.documentsDirectory;
+    const auto list = layout("/base", platform).getPathsList();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(pathToUtf8(list[0]), "/tmp/t" + sep);
+    EXPECT_EQ(pathToUtf8(list[1]), "/sup" + sep);
+    EXPECT_EQ(pathToUtf8(list[2]), "/doc" + sep);
+    EXPECT_EQ(pathToUtf8(list[3]), "/doc" + sep);
 }
 
 class DesktopAvailableDirectoriesTest : public testing::EventLoopTest {};
@@ -102,5 +143,13 @@
               downloads.empty() ? dirs.documentsDirectory() : downloads);
 }
 
+TEST_F(DesktopAvailableDirectoriesTest, KeepsABaseFolderThatDoesNotExist) {
+    const fs::path base = tempDir() / pathFromUtf8("música");
+    ASSERT_FALSE(fs::exists(base));
+    const AvailableDirectories dirs = run(DesktopAvailableDirectories::instance(base));
+    EXPECT_EQ(dirs.baseFolder(), base);
+    EXPECT_EQ(dirs.downloadsDirectory().parent_path(), base);
+}
+
 }  // namespace
 }  // namespace melvora
